When a link call cannot find its parent in the link set, the caller gets just E_FAIL from the AddLink methods or S_FALSE from DeleteParent, with no trace of which parent was looked for. Name, path, revision and GUID all take part in the match, so a differing revision is hard to spot. Write the values searched for to the diagnostic output, leaving results and the error list unchanged.

AddLinkExWithKey, where all three AddLink methods end, converts its strings, calls AddLinkChild and returns the HRESULT directly. DeleteParent does the same with DeleteLinkParent. When the parent is not in the set, AddLinkChild answers E_FAIL and DeleteLinkParent answers S_FALSE, and neither method leaves any trace of what was looked up. The comment in DeleteParent already names the trap: all four values must equal those given to CreateParent, so a correct name and path are not enough. The code alone does not tell a developer which value differed.

Suppose a parent is created with name "asm1.asm", vpath "/main/p/", rev "2" and an empty GUID. AddLink has no parameter for the parent's revision, so the lookup uses an empty one and the call returns E_FAIL with no output. With the new lines it still returns E_FAIL, but stderr also gets: link set: child not added: no parent name="asm1.asm" vpath="/main/p/" rev="" guid="". The empty rev points straight at the mismatch. DeleteParent with the same name and path and a null revision still returns S_FALSE, and the line then starts with "link set: parent not deleted".

Putting the text into the session's error list is the obvious alternative, but GetLastError hands those entries to callers, who read until S_FALSE. New entries would change what they see, and for DeleteParent they would describe something that is not strictly an error. Writing to stderr avoids this, and the dispatch table code already reports a bad table in that way. The limit is that a host without a console probably has to redirect stderr before anyone can read the line.

The condition has to be narrow. AddLinkChild documents E_FAIL only for a missing parent, E_INVALIDARG for bad text and E_UNEXPECTED while busy, so testing for E_FAIL does not mislabel the other failures. Its S_FALSE means that an equal child is already there, so it must stay silent. In DeleteLinkParent it is S_FALSE that means the parent is absent, whereas E_FAIL covers the busy case, so the two methods need different tests. The values are quoted in the output because an empty revision or GUID would otherwise be easy to overlook, and null BSTR arguments convert to empty text.

To print the values that were really matched, I keep the converted parent in a local inside each lambda, so the conversion still runs under the call frame. One small helper does the formatting for both methods, which keeps the two lines alike. It uses fprintf, so the file should include cstdio itself. A test should capture stderr and check that a revision mismatch gives one line with the searched values in each method, and that a duplicate child gives none. It should also check that the return codes and the error list stay as they are.

@@ -1,4 +1,6 @@
 // The SourceControl methods of this subsystem: the link set and link queries.
+#include <cstdio>
+
 #include "core/call_frame.h"
 #include "core/source_control.h"
 #include "links/link_query.h"
@@ -21,6 +23,16 @@
   // The values fill LinkedFile by position: name, vpath, rev, guid. All four are strings, so a
   // swapped pair would still compile and would then match the wrong elements.
   return {Utf8FromBstr(name), Utf8FromBstr(vpath), Utf8FromBstr(rev), Utf8FromBstr(guid)};
+}
+
+// Writes the four values a parent was looked up by to stderr, after `outcome`, which says what did
+// not happen. The values are quoted so that an empty revision or GUID, the usual reason for a
+// mismatch, stands out. The error list is left alone, since callers read it with GetLastError.
+void LogParentNotFound(const char* outcome, const LinkedFile& parent) {
+  std::fprintf(stderr,
+               "link set: %s: no parent name=\"%s\" vpath=\"%s\" rev=\"%s\" guid=\"%s\"\n",
+               outcome, parent.name.c_str(), parent.vpath.c_str(), parent.rev.c_str(),
+               parent.guid.c_str());
 }
 
 }  // namespace
@@ -53,10 +65,14 @@
   // The three AddLink methods all end here. The strings are converted inside the lambda, so that
   // work runs under the frame too.
   return RunCallFrame(s_, kLinkSetFrame, [&](HRESULT&) {
-    return AddLinkChild(
-        s_, File(bstrParentFilename, bstrParentDGVPath, bstrParentRev, bstrParentCFGUID),
-        File(bstrChildFilename, bstrChildDGVpath, bstrChildRev, bstrChildCFGUID),
+    const LinkedFile parent =
+        File(bstrParentFilename, bstrParentDGVPath, bstrParentRev, bstrParentCFGUID);
+    const HRESULT hr = AddLinkChild(
+        s_, parent, File(bstrChildFilename, bstrChildDGVpath, bstrChildRev, bstrChildCFGUID),
         Utf8FromBstr(bstrKey), iType, iCategory);
+    // E_FAIL means that the parent is not in the set; S_FALSE is an equal child already there.
+    if (hr == E_FAIL) LogParentNotFound("child not added", parent);
+    return hr;
   });
 }
 
@@ -87,7 +103,11 @@
   return RunCallFrame(s_, kLinkSetFrame, [&](HRESULT&) {
     // All four values must equal those given to CreateParent; name and path alone do not find a
     // parent that has a revision.
-    return DeleteLinkParent(s_, File(bstrName, bstrVPath, bstrRev, bstrCFGUID));
+    const LinkedFile parent = File(bstrName, bstrVPath, bstrRev, bstrCFGUID);
+    const HRESULT hr = DeleteLinkParent(s_, parent);
+    // Here a missing parent is S_FALSE; E_FAIL has other causes, such as a running transfer.
+    if (hr == S_FALSE) LogParentNotFound("parent not deleted", parent);
+    return hr;
   });
 }
 
